The score-info text that the duplicate-marking tests work on is cut into lines by hand in three places, each with its own search for newlines and its own rule for the end of the text. Two of them also decide separately whether a line was written by a given read. One of the loops never ends when the text lacks a final newline. Please have the tests split such text and recognise a read's line in one way, so that the helpers agree and are easier to follow. The cases and their expected outcomes stay as they are.

The constructor of LineSet, the function without and the lambda rescored all take a block of score-info text and work on single lines of it. LineSet and without each run a loop with a moving offset at, while rescored looks for the text that ends a read's line and then searches backwards for the start of that line. These are three versions of one step, and a reader has to verify the offset arithmetic in each of them.

The versions also disagree. LineSet clamps the result of find to text.size(), so a last line without a newline is handled properly. The loop in without does not clamp. For such a line nl is npos, so nl + 1 wraps to 0, at goes back to the start of the text, and the loop runs again without end while out keeps growing. The texts passed to without today probably all come from the score-info writer and end in a newline, so this is a trap for the next test case and not a present failure.

The question of who wrote a line is answered twice as well. In without it is a compare against the tail of the line, with a position computed as line.size() - name.size() - 2. For a line shorter than that, the subtraction wraps and compare throws out_of_range. In rescored it is a find for a semicolon, the name and a newline. Both rely on the name being the last field of the line, which is how the score-info format defines it.

I want one function, linesOf, that returns the lines without their newlines, using the loop from LineSet because it is the one that already handles the end of the text. A second one, writtenBy, tells whether a line ends in a semicolon and the name, and checks the length first. LineSet then assigns the result of linesOf to its lines, and its parsing stays as it is, since it still needs strings of its own that parse can split in place. I could instead clamp nl in without and stop there, but that would leave the duplicated loop and the two tests for the name.

Since linesOf drops the newlines, without and rescored have to put one back after each line they keep. For text that ends in a newline this gives back the same bytes. For text that does not, the result gains a final newline, which LineSet does not notice because it yields the same lines either way.

Take a text of two lines whose INFO fields are 510;510;200;145;1;p and 510;510;200;145;2;q, each ending in a newline. Calling without for q returns the first line with its newline, both before and after. If the newline after q is missing, the present loop reads the second line, fails to match it because the newline is part of the comparison, resets at to 0 and never returns. With linesOf the second line is matched and dropped, and the result is the first line.

For rescored on the same complete text, with name q and score 300, the second INFO becomes 510;510;300;145;2;q under both forms, because the search for the semicolons around the score is unchanged. Two details differ. The present lambda changes the first matching line, while the new one changes every line that a read of that name wrote, so its comment has to say so; the text it gets for q probably holds one such line. For a name that the text lacks, the present code ends in an out_of_range from substr, while the new one returns the text unchanged. A case with a wrong name would then fail on its expected refusal.

The optional position in without keeps its meaning: with pos1 above 0, a line of the named read is dropped only if it holds that number between tabs. I build that search text once before the loop. No new test is needed, because the existing cases go through all three helpers and already pin down which reads are marked and which files are refused. They should pass with their expected strings untouched.

@@ -21,14 +21,21 @@
 using demotest::samLine;
 using demotest::SamReads;
 
+// The lines of text without their newlines (the last line may lack its own).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 // Score-info lines (one per line of text) parsed into a lookup.
 struct LineSet {
   explicit LineSet(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-      const size_t nl = std::min(text.find('\n', at), text.size());
-      lines.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
+    lines = linesOf(text);
     events.resize(lines.size());
     std::vector<const VCFEvent*> ptrs;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -142,17 +149,19 @@
   }
 }
 
+// Whether a read called name wrote the score-info line: the name ends it.
+bool writtenBy(const std::string& line, const std::string& name) {
+  const std::string ending = ";" + name;
+  return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The lines of text without those of reads called name (at pos1 only, when
 // given: the line of one end).
 std::string without(const std::string& text, const std::string& name, int pos1 = 0) {
+  const std::string position = "\t" + std::to_string(pos1) + "\t";
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t nl = text.find('\n', at);
-    const std::string line = text.substr(at, nl + 1 - at);
-    const bool named = line.compare(line.size() - name.size() - 2, name.size() + 2, ";" + name + "\n") == 0;
-    if (!named || (pos1 > 0 && line.find("\t" + std::to_string(pos1) + "\t") == std::string::npos)) out += line;
-    at = nl + 1;
-  }
+  for (const std::string& line : linesOf(text))
+    if (!writtenBy(line, name) || (pos1 > 0 && line.find(position) == std::string::npos)) out += line + "\n";
   return out;
 }
 
@@ -270,15 +279,18 @@
       samLine("q", 0x61, "c1", 2004, "3S7M", "c2", 501) + samLine("q", 0x91, "c2", 501, "10M", "c1", 2004);
   SamReads sr(sam, kTwoLibraries);
   const std::string fromC1 = writtenLines(sr, "c1"), fromC2 = writtenLines(sr, "c2");
-  // The lines of text with the score of the one read name wrote set.
+  // The lines of text with the score set in those that reads called name wrote.
   auto rescored = [](const std::string& text, const std::string& name, const std::string& score) {
-    const size_t end = text.find(";" + name + "\n");
-    const size_t begin = text.rfind('\n', end) + 1;  // 0 for the first line
-    std::string line = text.substr(begin, end - begin);
-    // INFO: 5' end;end;score;flags;ordinal
-    const size_t afterEnd = line.find(';', line.find(';', line.rfind('\t')) + 1);
-    line.replace(afterEnd + 1, line.find(';', afterEnd + 1) - afterEnd - 1, score);
-    return text.substr(0, begin) + line + text.substr(end);
+    std::string out;
+    for (std::string line : linesOf(text)) {
+      if (writtenBy(line, name)) {
+        // INFO: 5' end;end;score;flags;ordinal;name
+        const size_t afterEnd = line.find(';', line.find(';', line.rfind('\t')) + 1);
+        line.replace(afterEnd + 1, line.find(';', afterEnd + 1) - afterEnd - 1, score);
+      }
+      out += line + "\n";
+    }
+    return out;
   };
   struct Case {
     const char* what;
